When the X server refuses a pointer grab, our record and the server's grab can drift apart. A refused capture reports that nothing is captured, yet an earlier capture may still be active on the server. A refused clip throws away the earlier clip, even if that one still works. If regrabbing for the remaining capture or clip fails during a release, the failure is ignored and the stale entry stays. Please make the record match the server after a refusal, and keep an earlier clip that can still be grabbed. Releasing a window that holds both capture and clip should not grab for it again.

The class records a captured window, a clipped window and a fence, and `update` turns those three fields into one grab on the server. That only works if the fields and the server agree after each call. They agree when the server accepts the grab, but the refusal paths are handled loosely, and not all of them handle a refusal in the same way.

The first problem is in `capture`. It sets `mCaptured`, calls `update`, and on an error sets `mCaptured` back to 0 without a further request. In X, a refused GrabPointer does not end a grab that the same client already holds. Setting the field to 0 therefore says that nothing is captured, while the server may still be sending pointer events to the window of an earlier capture.

Take window 0x400001 as captured and viewable, and then a call to `capture` with 0x400002, which is not mapped. Under the present lines `mCaptured` becomes 0x400002, the server answers that the window is not viewable, and `mCaptured` becomes 0. `isCaptured` reports false, but the server's grab still names 0x400001. Under the new lines the refusal leads to `releaseCapture`, whose `update` finds no window when there is no clip and ungrabs the pointer. `isCaptured` still reports false, and now that is true of the server as well.

I considered putting the earlier capture back instead. `capture` returns nothing, however, so `isCaptured` is the way to learn whether it succeeded, and the existing comment promises that it reports false after a refusal. If 0x400001 were restored, `isCaptured` would report true after 0x400002 was refused, and a caller could take that for success. Ending the capture on both sides keeps the promise and needs no new interface.

`clip` is different, because it returns an `XError`. Today it destroys the former fence whether or not the new grab succeeded, and then calls `releaseClip` on an error. A refused clip thus also removes a clip that was working. The interface above this class follows Win32's shape, where a failed ClipCursor call leaves the former clip in place, so keeping it is the less surprising result. The caller still gets the error for the request that failed.

As an example, let window W be clipped with fence F1, and let `clip` then be called for a hidden window V, which creates fence F2. The present lines destroy F1, clear `mClipped` and `mFence`, destroy F2 and return `Grabbed`, so the pointer is free. The new lines put W and F1 back into the fields, grab again with them, destroy F2 and return the same `Grabbed`. The pointer stays inside the rectangle of W.

Restoring the fields is not enough by itself, because the former clip may be dead too. If V is W itself, hidden since the first call, then F1 is no more viewable than F2, and the server has dropped the old grab already. That is why the restored state goes through `update` again, and `releaseClip` follows if this second grab is refused. With no former clip, the restored fields are both 0, so the second `update` either grabs for a remaining capture without a fence or ungrabs. In that case the result for the clip is what it is today.

The two release functions have the same gap from the other side. Each of them clears its own part, calls `update` and discards the result. If a clip remains and its grab is refused, `mClipped` and `mFence` stay set although nothing is held for them, and a later capture would be confined to that unusable fence and refused as well. If a capture remains and is refused, `isCaptured` goes on reporting true. In both cases the part that cannot be grabbed should be dropped too.

I let `releaseCapture` call `releaseClip` on a refusal and the other way round. That looks like an endless recursion, but it ends after one step. Each function clears its own field before it calls `update`, so by the time the second function has cleared the other field, the window is 0. `update` then takes the ungrab branch, which always returns `XError::None`. This holds even when the connection is broken and no grab gets a reply. A single function that resets everything would be an alternative, but it would need a declaration in the class, and the two existing functions already do the work.

`release` needs some care as well. When one window has both the capture and the clip, it calls `releaseCapture` first, which grabs the pointer for the clip of the very window that is being let go, and only then `releaseClip`. If that window is already gone, this is a request that can only fail. Clearing `mCaptured` first and then calling `releaseClip` leads to one `update` with no window left. When only one part belongs to the window, the other part stays as before, provided that the server grants its grab.

The fences keep their order of creation and destruction where it matters. A fence that the grab may still use is destroyed only after another `update`, so F1 goes after a successful move to F2, and F2 goes after the return to F1. `std::exchange` is already used in `releaseClip` and now serves `clip` too, so I include `<utility>` for it directly. I still have to check that the code which receives the error from `clip` does not assume that a former clip is gone; under the Win32 convention it probably does not.

A test against a real server should capture a mapped window, then an unmapped one, and check that a second client can grab the pointer afterwards. Another should clip a mapped window, have a clip of an unmapped window refused, and check that the pointer still cannot leave the first rectangle. A third should hide a clipped window while another window is captured, release the capture, and check that a new capture of the visible window succeeds. Releasing a window that has both parts should leave the pointer free and `isCaptured` false.

@@ -3,12 +3,15 @@
  * window, and update then grabs the pointer for the captured window if there is one, else for the
  * clipped one, or ungrabs when neither is set. A clip adds an input-only fence window that
  * confines the pointer. Each change of mCaptured, mClipped or mFence is followed by update, so the
- * server's grab tracks those fields. A new fence is created before regrabbing, and the former one
- * is destroyed only afterwards.
+ * server's grab tracks those fields. When the server refuses a grab, the part it refused is taken
+ * out of the fields and update runs again, so that neither side keeps what the other has dropped.
+ * A new fence is created before regrabbing. The former one is destroyed only once the grab has
+ * moved to the new one, and it is used again if the new one is refused.
  */
 #include "input/window/linux/XPointerGrab.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbelantine {
 
@@ -27,19 +30,23 @@
 
 void XPointerGrab::capture(xcb_window_t window) {
     mCaptured = window;
-    // A refused grab leaves nothing captured, so isCaptured reports false.
+    // A refused grab leaves nothing captured, so isCaptured reports false. The server may still
+    // hold the grab of an earlier capture, which releaseCapture ends there too.
     if (update() != XError::None)
-        mCaptured = 0;
+        releaseCapture();
 }
 
 void XPointerGrab::releaseCapture() {
     mCaptured = 0;
-    // The result is dropped: with no capture, update either ungrabs or grabs again for the clip.
-    static_cast<void>(update());
+    // With no capture, update either ungrabs, which always succeeds, or grabs again for the clip.
+    // A clip that is refused then confines nothing, and its fence would only spoil later captures.
+    if (update() != XError::None)
+        releaseClip();
 }
 
 XError XPointerGrab::clip(xcb_window_t window, const WindowApi::Rect& rectInWindow) {
-    const xcb_window_t former = mFence;
+    const xcb_window_t formerFence = mFence;
+    const xcb_window_t formerClipped = mClipped;
     const auto size = [](std::int32_t from, std::int32_t to) {
         // Width and height are at least 1, since X refuses zero-sized windows. For example, left
         // 10 and right 10 give 1, and a reversed rect also gives 1. Sizes are then cut to 16 bits.
@@ -57,12 +64,20 @@
     mLibrary.xcb_map_window(mConnection.get(), mFence);
     mClipped = window;
     const XError error = update();
+    if (error != XError::None) {
+        // The former clip, if any, comes back into force. It may have become impossible as well,
+        // for example when its window is hidden by now; then no clip is left.
+        const xcb_window_t refused = std::exchange(mFence, formerFence);
+        mClipped = formerClipped;
+        if (update() != XError::None)
+            releaseClip();
+        mLibrary.xcb_destroy_window(mConnection.get(), refused);
+        return error;
+    }
     // The former fence is destroyed only after the grab has moved to the new one.
-    if (former != 0)
-        mLibrary.xcb_destroy_window(mConnection.get(), former);
-    if (error != XError::None)
-        releaseClip();
-    return error;
+    if (formerFence != 0)
+        mLibrary.xcb_destroy_window(mConnection.get(), formerFence);
+    return XError::None;
 }
 
 void XPointerGrab::releaseClip() {
@@ -70,7 +85,10 @@
     // mFence is cleared before update so that a remaining capture no longer confines the pointer;
     // the fence itself is destroyed after that.
     const xcb_window_t fence = std::exchange(mFence, 0);
-    static_cast<void>(update());
+    // A remaining capture that is refused holds nothing, so isCaptured must not report it. This
+    // and releaseCapture call each other at most once, since update ungrabs when both are cleared.
+    if (update() != XError::None)
+        releaseCapture();
     if (fence != 0)
         mLibrary.xcb_destroy_window(mConnection.get(), fence);
 }
@@ -78,10 +96,16 @@
 void XPointerGrab::release(xcb_window_t window) {
     // Each part is released only if it belongs to window, so a capture or clip of another window
     // stays.
-    if (mCaptured == window)
+    const bool ownsCapture = mCaptured == window;
+    if (mClipped == window) {
+        // A capture of the same window is cleared first, so that the one update of releaseClip
+        // covers both and the pointer is not grabbed again for a window that is being let go.
+        if (ownsCapture)
+            mCaptured = 0;
+        releaseClip();
+    } else if (ownsCapture) {
         releaseCapture();
-    if (mClipped == window)
-        releaseClip();
+    }
 }
 
 XError XPointerGrab::update() {
@@ -98,7 +122,8 @@
         mLibrary.xcb_grab_pointer_reply,
         mLibrary.xcb_grab_pointer(mConnection.get(), 0, window, kGrabbedEvents, XCB_GRAB_MODE_ASYNC,
                                   XCB_GRAB_MODE_ASYNC, mFence, XCB_NONE, XCB_CURRENT_TIME));
-    // A missing reply and any status other than success both give Grabbed.
+    // A missing reply and any status other than success both give Grabbed. A refusal does not end
+    // a grab that this client already holds, so the caller corrects the fields and updates again.
     return reply && reply->status == XCB_GRAB_STATUS_SUCCESS ? XError::None : XError::Grabbed;
 }
 
